The portable versions of the evaluation and combination kernels still handle one byte at a time, with two table look-ups for each product. On a CPU without the instruction-set variants, syndromes and polynomial values depend on these loops, while the portable parity kernel already works on whole blocks of columns. Please let portable evaluation and combination process eight columns together wherever a full group of eight is available. Results must stay byte for byte the same for any number of columns, any alignment and either byte order, and the signatures must not change.

The two portable kernels in question are `zgfv_evaluate_base` and `zgfv_combine_base`. The comment above the first says what it does: one column at a time, with Horner's rule for each point, where a product g*x is `lo[x & 15] ^ hi[x >> 4]`. The combination kernel has the same shape. For every nonzero coefficient it walks `x` from 0 to `n` and XORs `t[v[x] & 15] ^ t[16 + (v[x] >> 4)]` into `out[x]`. A single byte per step is the limit in both.

This matters because the callers use these kernels in bulk. The decoder evaluates whole polynomials at 256 points through `zgfv_combine` with the rows of `zgfv_powers()`. For one nonzero coefficient and `n` equal to 256, the present loop makes 512 table look-ups. Where no instruction-set variant is available, the dispatcher has only the portable version to fall back on, so the cost lands there in full.

The arithmetic allows a wider step without special instructions. Multiplication by a constant g is linear over the bits of the other factor, so g*v is the XOR of g*x^q over the bits q that are set in v. If eight symbols sit in one 64-bit word, `(v >> q) & kLsb` extracts bit q of all of them, one bit per byte lane. Multiplying that word by g*x^q puts g*x^q into exactly the lanes whose bit is set. XORing the eight partial results gives eight products at once.

The integer multiplication is safe here because each lane of the masked word is 0 or 1 and g*x^q is at most 255. A lane of the product therefore never exceeds 255, and nothing carries into the neighbouring lane. That is the one property `mul_word` depends on, so I state it in the comment above it. The reduction by the field polynomial is already contained in the constants g*x^q, so the loop needs no reduction step.

I considered using the bit-plane method of the parity kernel here as well. That method pays off because one feedback value serves every generator coefficient of a step, so its 256 plane combinations are tabulated once and used many times. In an evaluation, every point has an accumulator of its own, which changes at every step, so such a table would be used for a single product and thrown away. Byte lanes in a word need only eight small constants per factor and no conversion to planes and back.

The eight constants can be read directly from the split-nibble tables that the kernels already receive. For q below 4, g*x^q is the entry at `1 << q`, and for the upper four bits it is the entry at `16 + (1 << (q - 4))`. `zgfv_parity_base` already does this read when it fills `col` for its bit matrices. I move that indexing into one helper, `bit_products`, and let all three kernels call it, so the table layout is interpreted in one place. In the parity kernel `col` then becomes an array of 64-bit words, and the extracted bit needs a cast back to `unsigned`.

For a concrete product, take the coefficient 3 and the symbol 0x81. Today the combination loop reads `t[1]`, which is 0x03, and `t[24]`, which is 3*0x80 reduced to 0x9D, and the XOR is 0x9E. With the word step, bits 0 and 7 of that lane are set, so `gx[0]` = 0x03 and `gx[7]` = 0x9D contribute, and the lane again holds 0x9E. The other seven lanes are computed by the same eight multiplications, whatever symbols they hold.

For an evaluation, take beta = 2, gamma = 1 and a column with d_0 = 0x01 and d_1 = 0x80. Horner's rule starts with 0x80, multiplies by 2 to get 0x1D after reduction, and adds 0x01, which gives 0x1C. In the word version `mul_word` sees only bit 7 set in that lane, so it yields `b[7]`, which is 0x1D, and the XOR with `w[0]` gives 0x1C as well. A neighbouring column of zeros stays 0 through both steps.

The word loop in the evaluation can stop early on short polynomials. While it loads the coefficients, it records in `n` one more than the highest `j` whose word is nonzero. Above that index all eight columns have zero coefficients, and Horner's rule started from zero stays zero there, so skipping those steps cannot change a result. If all the words are zero, `n` is 0, the accumulator stays zero, and zeros are stored for every point.

The constants for all the points are prepared once per call rather than once per group of columns. There are two factors per point, beta_i and gamma_i, so the array holds 2 * 254 * 8 words, or 32512 bytes, which covers the documented limit of 254 points. I keep the array and its preparation behind `ncols >= 8`, because a call with fewer columns never uses it. Rebuilding the constants inside the column loop would save stack but repeat the same reads for every group of eight.

Widths that are not multiples of eight need care. With 255 columns the word loop covers 248 of them, and the remaining 7 go through the existing byte path, which now continues from `c` instead of starting at 0. The combination does the same from `8 * (n / 8)`. I prefer this to padding a partial word, because the word loops then never read or write past the end of a row, and very narrow calls keep the path they have today.

Alignment and byte order need no special handling. `load64` and `store64` go through `std::memcpy`, so any row address works. The machine's byte order decides which column lands in which lane, but the lanes are independent, and the store puts each result back where its symbol came from. These two helpers now stand beside the transposition code, too late in the file for the kernels, so I move them up next to `kLsb`. `transpose8` and its users can still call them from there.

Tests should compare both kernels against a plain bytewise reference, using the full range of symbols and constants. The interesting widths are 1, 7, 8, 9, 16 and 255, because they cover no whole word, exactly one word, and a word followed by a remainder. Rows at odd addresses and a pitch larger than the width are also worth covering, together with a check that the bytes after the last column keep their old values. For evaluation, I would include groups in which only one of the eight columns has a high coefficient, since that exercises the shared `n`.

The signatures and the meaning of the arguments stay as they are, so nothing changes for callers except the time spent. I expect the word path to be faster: a combination over 256 bytes takes 32 words with eight multiplications each, which is 256 multiplications instead of 512 look-ups. That is a count of operations and not a measurement, so the benchmark program should confirm it on a machine with the portable variant forced.

@@ -8,6 +8,12 @@
 // combinations of its eight planes are tabulated once per step, and every
 // coefficient costs eight table look-ups per block instead of a look-up per
 // column.
+//
+// Evaluation and combination have no such shared feedback: a table of plane
+// combinations would serve a single product. They hold eight columns in one
+// 64-bit word instead, a symbol per byte lane, and multiply by a constant g as the
+// XOR over q of g*x^q in the lanes whose bit q is set. What is left of a row past
+// the last whole word goes byte by byte through the split-nibble tables.
 #include <cstring>
 #include <initializer_list>
 #include "zgfv.h"
@@ -27,6 +33,33 @@
 }
 
 const z_ui64 kLsb = 0x0101010101010101ull;
+
+// Eight symbols as one word, in the machine's byte order; p needs no alignment.
+inline z_ui64 load64(const z_ui8 *p) {
+  z_ui64 v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+inline void store64(z_ui8 *p, z_ui64 v) { std::memcpy(p, &v, 8); }
+
+// gx[q] = g*x^q, q = 0..7, read off the split-nibble tables t of g: t[1 << q] for
+// q < 4 and t[16 + (1 << (q - 4))] above.
+inline void bit_products(const z_ui8 *t, z_ui64 *gx) {
+  for (unsigned q = 0; q < 4; ++q) {
+    gx[q] = t[1u << q];
+    gx[q + 4] = t[16 + (1u << q)];
+  }
+}
+
+// g times each of the eight symbols of v, with gx from bit_products. The masked word
+// has 0 or 1 in every byte lane and gx[q] <= 255, so no lane carries into the next;
+// the lanes are independent, whatever the byte order.
+inline z_ui64 mul_word(z_ui64 v, const z_ui64 *gx) {
+  z_ui64 p = 0;
+  for (unsigned q = 0; q < 8; ++q) p ^= ((v >> q) & kLsb) * gx[q];
+  return p;
+}
 
 // Words per bit plane: a block covers 64*kW columns.
 const unsigned kW = 2;  // two words: the compiler pairs them in 128-bit registers
@@ -126,16 +159,14 @@
 void zgfv_parity_base(const z_ui8 *tab, unsigned r, unsigned k, const z_ui8 *info, std::size_t ipitch,
                       z_ui8 *par, std::size_t ppitch, std::size_t ncols) {
   if (ncols == 0 || r == 0) return;
-  // Bit matrices of the coefficients, read off the tables: g*x^q is
-  // tab[1 << q] for q < 4 and tab[16 + (1 << (q - 4))] above.
+  // Bit matrices of the coefficients, read off the tables: col[q] = g*x^q.
   z_ui8 rm[8 * 254];
   for (unsigned j = 0; j < r; ++j) {
-    z_ui8 col[8];
-    for (unsigned q = 0; q < 8; ++q)
-      col[q] = tab[ZGFV_TAB * j + (q < 4 ? (1u << q) : 16 + (1u << (q - 4)))];
+    z_ui64 col[8];
+    bit_products(tab + ZGFV_TAB * j, col);
     for (unsigned p = 0; p < 8; ++p) {
       unsigned v = 0;
-      for (unsigned q = 0; q < 8; ++q) v |= ((col[q] >> p) & 1u) << q;
+      for (unsigned q = 0; q < 8; ++q) v |= static_cast<unsigned>((col[q] >> p) & 1u) << q;
       rm[8 * j + p] = static_cast<z_ui8>(v);
     }
   }
@@ -212,12 +243,33 @@
   return p.at;
 }
 
-// One column at a time, Horner's rule per point; the tables give g*x as
+// Horner's rule per point, eight columns at a time as byte lanes of a word. The
+// columns past the last whole word go one at a time; there the tables give g*x as
 // lo[x & 15] ^ hi[x >> 4].
 void zgfv_evaluate_base(const z_ui8 *tab, unsigned r, unsigned k, const z_ui8 *in, std::size_t ipitch,
                         z_ui8 *out, std::size_t opitch, std::size_t ncols) {
+  std::size_t c = 0;
+  if (ncols >= 8) {
+    // Sixteen words per point: beta_i*x^q at q, gamma_i*x^q at 8 + q.
+    z_ui64 gx[2 * 254 * 8];
+    for (unsigned i = 0; i < 2 * r; ++i) bit_products(tab + ZGFV_TAB * i, gx + 8 * i);
+    z_ui64 w[256];
+    for (; c + 8 <= ncols; c += 8) {
+      unsigned n = 0;
+      for (unsigned j = 0; j < k; ++j) {
+        w[j] = load64(in + j * ipitch + c);
+        if (w[j]) n = j + 1;  // above n the coefficients of all eight columns are zero
+      }
+      for (unsigned i = 0; i < r; ++i) {
+        const z_ui64 *b = gx + 16 * i, *g = b + 8;
+        z_ui64 a = 0;
+        for (unsigned j = n; j-- > 0;) a = mul_word(a, b) ^ w[j];
+        store64(out + i * opitch + c, mul_word(a, g));
+      }
+    }
+  }
   z_ui8 d[256];
-  for (std::size_t c = 0; c < ncols; ++c) {
+  for (; c < ncols; ++c) {
     unsigned n = 0;
     for (unsigned j = 0; j < k; ++j) {
       d[j] = in[j * ipitch + c];
@@ -240,7 +292,12 @@
     if (!coef[j]) continue;
     const z_ui8 *t = all + ZGFV_TAB * coef[j];
     const z_ui8 *v = vec + j * vpitch;
-    for (std::size_t x = 0; x < n; ++x) out[x] ^= static_cast<z_ui8>(t[v[x] & 15] ^ t[16 + (v[x] >> 4)]);
+    z_ui64 gx[8];
+    bit_products(t, gx);
+    const std::size_t n8 = 8 * (n / 8);  // bytes in whole words
+    for (std::size_t x = 0; x < n8; x += 8)
+      store64(out + x, load64(out + x) ^ mul_word(load64(v + x), gx));
+    for (std::size_t x = n8; x < n; ++x) out[x] ^= static_cast<z_ui8>(t[v[x] & 15] ^ t[16 + (v[x] >> 4)]);
   }
 }
 
@@ -323,14 +380,6 @@
 }
 
 namespace {
-inline z_ui64 load64(const z_ui8 *p) {
-  z_ui64 v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-
-inline void store64(z_ui8 *p, z_ui64 v) { std::memcpy(p, &v, 8); }
-
 // Transposes an 8 x 8 byte matrix held as eight little-endian words: afterwards byte
 // i of a[k] is what byte k of a[i] was.
 inline void transpose8(z_ui64 a[8]) {
